The library save tests repeat themselves. Several write a library and reopen the window with the same calls, the 3 x 3 sample puzzle and its expected rows are written out twice, and so is the replace question. The test for a name already in the library runs a case table whose last check branches on the answer, which hides what No and Yes each promise. State these shared pieces once, and make the No and Yes outcomes separate tests with straight-line checks. Every existing check must remain, and the program itself must not change.

The tests here protect against lost work, so a reader should see quickly what each one promises. At present much of each body is setup. Five places call WriteLibrary and then Reopen, and no test in these places puts anything between the two calls. The pair really means one thing, a fresh window on a given library, and it deserves one name.

The sample puzzle is the second repetition. The section with Cols=3, Rows=3, OrigAvailable=ACE, Consecrule=1 and Black=00 is written once under the name Caf\xE9 and once under Small. Both tests then compare Rows() with the same three strings, ". ", "   " and "   ". If one copy of the section changes and its rows do not, the test fails for a reason that has nothing to do with saving.

The replace question is the third. Its full sentence, with two spaces before "Replace it?", stands in the table test for Default and again in the test of the name that is not UTF-8. Only the quoted name differs. A function that takes the name and returns the expected list of questions says exactly that, and a rewording of the message then touches one line of this file.

The table test is the hardest to read. It has three rows, each with a label, a typed name and a yes flag, and the loop body does setup, common checks and then an if on c.yes. The two branches share no check: No compares the whole library with kDefaultSection, while Yes looks for two new lines and counts the section header. These are two tests inside one loop, and every check carries << c.what only so that a failure can be traced back to its row.

I therefore split it. The steps and checks that hold for both answers go into a fixture function, SaveOverDefault, which takes the typed name and the answer. One test then loops over the two names answered with No and expects the library unchanged. The other answers Yes once and expects the replacement. Neither needs a condition, and the test names say which outcome broke.

I considered keeping the table and only shortening its body. That would leave the branch in place, and the branch is the real awkwardness. I also considered value-parameterised tests, but with three cases and two different sets of expectations they would add machinery and still need the same split. A plain function with two callers is the smaller answer and fits the fixture, which already holds helpers such as ChooseByMouse.

Take the second row of the table as an example: the typed name is DEFAULT and the answer is false. Today the loop writes kDefaultSection, reopens, builds a 3 x 3 puzzle with A in the first cell, and presses Save. It expects one question that names Default in its stored spelling, and then a library equal to kDefaultSection. With the split, SaveOverDefault("DEFAULT", false) takes the same steps and makes the same expectations, and the library comparison follows it in the loop.

For the Yes case, SaveOverDefault("Default", true) is followed by the same three checks as before: Cols=3 is in the library, Prefill=00A, is in the library, and [Default] occurs once. One circumstance differs. Today this case runs after two earlier rounds in the same temporary folder, whereas in its own test it starts from a fresh folder. The first row of the table already starts from a fresh folder and goes through the same build, so I expect no difference in the result.

The two clear() calls have to stay, and they have to come before Save. EnterBuild answers a confirmation with Yes, and the scripted dialogs record confirmations in questions, so without the clearing the comparison would see that question as well. The clearing touches only the recorded texts and not the queued answers. Queuing the answer for the replace question just after it, rather than before it as now, therefore makes no difference.

Failure messages need some care, because the c.what labels go away. In the No test I put SCOPED_TRACE(name) inside the loop, so a failure, including one inside SaveOverDefault, names the spelling that was typed. The Yes test has a single case and needs no trace. A failing common check will report a line in the fixture function, but the test name and the trace still identify the case.

Pressing Save with a chosen name also gets a small function, SaveAs, which queues the name and clicks SaveBtn. It serves SaveOverDefault and the tests that save as Another and as Bytes. I leave the saves that accept the offered name as they are. They queue only a confirmation, and folding them into SaveAs would hide the fact that nothing was typed in the name box.

SmallSection takes the name as a QByteArray and not as a QString, and this matters. One caller passes Caf\xE9, where E9 is a single byte that is not valid UTF-8 on its own, and the point of that test is that the byte survives. SmallSection("Caf\xE9") joins bytes and yields the same text as the literal it replaces. SmallSection("Small") appended to kDefaultSection likewise gives the same library as today.

OpenLibrary keeps the order of the two calls: it writes the file first and then calls Reopen, which destroys the old window and opens the new one. Whatever the old window does while closing therefore happens after the write, as it does now. Reopen stays a function of its own, because the test that saves as Bytes has to reopen on the library as the program left it and not on a text the test supplies.

Nothing in the program is touched, so what has to be pinned down is that the set of expectations stays the same. The common checks on questions, defaultNoQuestions and messages run for all three combinations of name and answer, and each answer keeps its own library checks. The one thing visible from outside is the test list: ANameAlreadyInTheLibraryIsReplacedOnlyOnYes gives way to one name ending in IsKeptOnNo and one ending in IsReplacedOnYes, so a filter that spells the old name in full would need updating.

@@ -16,6 +16,17 @@
     "[Default]\nCols=4\nRows=4\nOrigAvailable=ABCDEFGHIJ\nDiagRule=0\nConsecrule=1\n"
     "Black=00,01,03,13,23,30,\nPrefill=20D,21G,32I,\nText=Old case\nHint=Look left\n";
 
+// A 3 x 3 puzzle with its first cell blacked out, as a section named `name`, and its rows.
+QByteArray SmallSection(const QByteArray& name) {
+  return "[" + name + "]\nCols=3\nRows=3\nOrigAvailable=ACE\nConsecrule=1\nBlack=00,\n";
+}
+const std::vector<std::string> kSmallRows = {".  ", "   ", "   "};
+
+// What is asked, once, before a save replaces the puzzle `name`.
+std::vector<std::string> ReplaceQuestion(const std::string& name) {
+  return {"The library already has a puzzle named \"" + name + "\".  Replace it?"};
+}
+
 class SaveLoadTest : public WindowTest {
  protected:
   QString LibraryFile() const { return QDir(dir.path()).filePath("Spandle.ini"); }
@@ -32,6 +43,33 @@
   void Reopen() {
     form.reset();
     Open(dir.path());
+  }
+  // A fresh window on a library that holds `text`.
+  void OpenLibrary(const QByteArray& text) {
+    WriteLibrary(text);
+    Reopen();
+  }
+  // Presses Save and answers the name box with `name`.
+  void SaveAs(const std::string& name) {
+    dialogs->inputAnswers.push_back(name);
+    Click(form->SaveBtn);
+  }
+  // Builds a 3 x 3 puzzle on a library that holds "Default" and saves it as `name`, another
+  // spelling of that name or the same; the question whether to replace is answered with `yes`.
+  void SaveOverDefault(const std::string& name, bool yes) {
+    OpenLibrary(kDefaultSection);
+    EnterBuild(3, 3);
+    TypeAt(0, 0, 'A');
+    Click(form->BuldDoneBtn);
+    // Only what the save asks counts, not what was asked while building.
+    dialogs->questions.clear();
+    dialogs->defaultNoQuestions.clear();
+    dialogs->confirmAnswers.push_back(yes);
+    SaveAs(name);
+    EXPECT_EQ(dialogs->questions, ReplaceQuestion("Default"));
+    // Enter alone keeps the puzzle that is there.
+    EXPECT_EQ(dialogs->defaultNoQuestions, dialogs->questions);
+    EXPECT_TRUE(dialogs->messages.empty());
   }
   void ChooseByMouse(int row) {
     QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -51,50 +89,25 @@
   EXPECT_EQ(grid->Cell(1, 0), "B");
 }
 
-TEST_F(SaveLoadTest, ANameAlreadyInTheLibraryIsReplacedOnlyOnYes) {
-  struct Case {
-    const char* what;
-    std::string name;  // typed in the name box
-    bool yes;
-  };
-  const Case cases[] = {
-      {"the offered name, No", "Default", false},
-      {"another letter case, No", "DEFAULT", false},
-      {"the offered name, Yes", "Default", true},
-  };
-  for (const Case& c : cases) {
-    WriteLibrary(kDefaultSection);
-    Reopen();
-    EnterBuild(3, 3);
-    TypeAt(0, 0, 'A');
-    Click(form->BuldDoneBtn);
-    dialogs->inputAnswers.push_back(c.name);
-    dialogs->confirmAnswers.push_back(c.yes);
-    dialogs->questions.clear();
-    dialogs->defaultNoQuestions.clear();
-    Click(form->SaveBtn);
-    EXPECT_EQ(dialogs->questions,
-              std::vector<std::string>{
-                  "The library already has a puzzle named \"Default\".  Replace it?"})
-        << c.what;
-    // Enter alone keeps the puzzle that is there.
-    EXPECT_EQ(dialogs->defaultNoQuestions, dialogs->questions) << c.what;
-    EXPECT_TRUE(dialogs->messages.empty()) << c.what;
-    if (c.yes) {
-      EXPECT_TRUE(Library().contains("Cols=3\n")) << c.what;
-      EXPECT_TRUE(Library().contains("Prefill=00A,\n")) << c.what;
-      EXPECT_EQ(Library().count("[Default]"), 1) << c.what;
-    } else {
-      EXPECT_EQ(Library(), QByteArray(kDefaultSection)) << c.what;
-    }
+TEST_F(SaveLoadTest, ANameAlreadyInTheLibraryIsKeptOnNo) {
+  // The offered name, and the same name in another letter case.
+  for (const char* name : {"Default", "DEFAULT"}) {
+    SCOPED_TRACE(name);
+    SaveOverDefault(name, false);
+    EXPECT_EQ(Library(), QByteArray(kDefaultSection));
   }
 }
 
+TEST_F(SaveLoadTest, ANameAlreadyInTheLibraryIsReplacedOnYes) {
+  SaveOverDefault("Default", true);
+  EXPECT_TRUE(Library().contains("Cols=3\n"));
+  EXPECT_TRUE(Library().contains("Prefill=00A,\n"));
+  EXPECT_EQ(Library().count("[Default]"), 1);
+}
+
 TEST_F(SaveLoadTest, ANewNameIsSavedWithoutAQuestion) {
-  WriteLibrary(kDefaultSection);
-  Reopen();
-  dialogs->inputAnswers.push_back(std::string("Another"));
-  Click(form->SaveBtn);
+  OpenLibrary(kDefaultSection);
+  SaveAs("Another");
   EXPECT_TRUE(dialogs->questions.empty());
   EXPECT_TRUE(Library().contains("[Another]\nCols=4\n"));
   EXPECT_TRUE(Library().startsWith(kDefaultSection));
@@ -113,8 +126,7 @@
 }
 
 TEST_F(SaveLoadTest, ASaveWhileTheCaseTextIsHiddenKeepsTheStoredText) {
-  WriteLibrary(kDefaultSection);
-  Reopen();
+  OpenLibrary(kDefaultSection);
   ASSERT_FALSE(form->CaseTextMemo->isVisible());
   dialogs->confirmAnswers.push_back(true);
   Click(form->SaveBtn);
@@ -130,8 +142,7 @@
   form->Edit1->setText(QString::fromLatin1("\xC3\xA9"));
   Click(form->BuldDoneBtn);
   ASSERT_EQ(form->FillLetters(), "\xC3\xA9");
-  dialogs->inputAnswers.push_back(std::string("Bytes"));
-  Click(form->SaveBtn);
+  SaveAs("Bytes");
   EXPECT_TRUE(Library().contains("OrigAvailable=\xC3\xA9\n"));
   Reopen();
   ChooseByMouse(0);
@@ -141,28 +152,23 @@
 }
 
 TEST_F(SaveLoadTest, ASectionNameThatIsNotUtf8LoadsAndSavesUnderItsOwnBytes) {
-  WriteLibrary("[Caf\xE9]\nCols=3\nRows=3\nOrigAvailable=ACE\nConsecrule=1\nBlack=00,\n");
-  Reopen();
+  OpenLibrary(SmallSection("Caf\xE9"));
   ASSERT_EQ(form->ListBox1->count(), 1);
   EXPECT_EQ(form->ListBox1->item(0)->text(), QString::fromUtf8("Caf\u00E9"));
   ChooseByMouse(0);
   EXPECT_EQ(form->PuzzleName(), "Caf\xE9");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{".  ", "   ", "   "}));
+  EXPECT_EQ(Rows(), kSmallRows);
   EXPECT_EQ(form->FillLetters(), "ACE");
   // Saved again under the name offered: the same section, asked about first.
   dialogs->confirmAnswers.push_back(true);
   Click(form->SaveBtn);
-  EXPECT_EQ(
-      dialogs->questions,
-      std::vector<std::string>{"The library already has a puzzle named \"Caf\xE9\".  Replace it?"});
+  EXPECT_EQ(dialogs->questions, ReplaceQuestion("Caf\xE9"));
   EXPECT_EQ(Library().count("[Caf"), 1) << Library().toStdString();
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(SaveLoadTest, FocusArrivingInTheListLoadsNothingAndASelectionLoads) {
-  WriteLibrary(QByteArray(kDefaultSection) +
-               "[Small]\nCols=3\nRows=3\nOrigAvailable=ACE\nConsecrule=1\nBlack=00,\n");
-  Reopen();
+  OpenLibrary(QByteArray(kDefaultSection) + SmallSection("Small"));
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   TypeAt(1, 0, 'B');  // a board in progress
@@ -185,7 +191,7 @@
   EXPECT_EQ(form->PrefillCount(), 3);
   QTest::keyClick(form->ListBox1, Qt::Key_Down);
   EXPECT_EQ(form->PuzzleName(), "Small");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{".  ", "   ", "   "}));
+  EXPECT_EQ(Rows(), kSmallRows);
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
